The text that dump() gives for a component tree lets line breaks in property values through as they are. A string list or a multi-line text therefore spills over several lines, and its later lines can look like properties of their own. Tests compare whole trees through this text, so it should be unambiguous and a failure should be easy to read. Each value should stay on the line of its property, with line breaks, tabs and other control characters written as backslash escapes and a literal backslash doubled. Windows-1251 letters should stay as they are.

For a property that is neither a collection nor a nested object, dumpProperties appends the path, " = ", the result of getPropertyText and a newline. It puts the value in unchanged. The comment above the function promises one line for each stored value, but a value that contains a line feed produces more than one. The comment in dumpTree admits this, since it says that such a value is split and indented the same way as everything else.

String lists run into this whenever they have content, because getPropertyText returns a StringList as lines that each end in CR LF. Take a Lines property with the two strings "one" and "two". At present the text gets "Lines = one" and a carriage return on the first line, "two" and a carriage return on the second, and then an empty line, because the last CR LF is followed by the newline that dumpProperties adds. With the escapes it becomes the single line `Lines = one\r\ntwo\r\n`, where each `\r` and `\n` is two visible characters.

The worse case is a value that imitates the format. If a Text property holds "a", a line feed and "ReadOnly = True", the present output is a line "Text = a" followed by a line "ReadOnly = True". The second line looks exactly like a real property. With the escapes the output is `Text = a\nReadOnly = True` on one line, so it is clear where the value starts and ends.

I put the conversion in a small helper, oneLine, and apply it to the result of getPropertyText at the point where the line is assembled. dumpTree would be the wrong place for it, because by then the values and the separating newlines are in one string and cannot be told apart. Changing getPropertyText itself is also out of the question: it is the library's general way to read a property as text, and its CR LF format for string lists is documented behaviour that has nothing to do with this dump.

I also consider writing a string list as numbered entries, as collections are written. That would help only StringList properties, while a plain Text property can hold line breaks too. It would also distinguish lists that have the same text today, for example one string with a CR LF inside it and two separate strings. Escaping the text covers both kinds of property and does not introduce that distinction, so I prefer it.

The backslash has to be doubled. Otherwise a value with the two characters `\n` would give the same output as a value with a real line feed, and the dump would hide a difference that it shows now. The remaining control characters, including 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the value cannot be read as part of the code. The helper compares the byte as an unsigned char, because the texts are Windows-1251 and its letters lie above 0x7F. With a signed char they would be negative and would pass the test for values below 0x20.

The tests in formreader_test.cpp compare one dump with another, for example dump(form) with dump(*expected). Both sides go through the same conversion, so equal values still give equal text. A test that compares a dump with a literal string would notice the change if a value in it contains a backslash or a control character, and whether such a test exists still has to be checked. Values without those characters come out as before.

The loop in dumpTree can stay as it is, because it still needs the newline at the end of each line. Its comment about split values becomes false, however, so I correct it along with the descriptions above dumpProperties and at the top of the file. A test should pin down a two-line string list on one line, a real line feed against a literal backslash and "n", a control character such as 0x01 written as `\x01`, and a Cyrillic caption that passes unchanged.

@@ -4,7 +4,8 @@
  * to the parent's info. registerTestClasses() makes the creatable classes known by name, so it has
  * to run before a test looks them up there. dump() walks the same property lists, going through
  * nested objects, collections and child components, so a test can compare a whole tree with one
- * string.
+ * string. Each value stays on one line there: line breaks and other control characters are written
+ * as backslash escapes.
  */
 #include "testclasses.h"
 
@@ -126,9 +127,44 @@
 
 namespace {
 
+// Makes a value fit on one line of the dump: CR, LF and tab become \r, \n and \t, and any other
+// control character becomes \x with two hex digits. The backslash is doubled, so a value holding
+// the two characters "\n" still differs from one holding a line break.
+std::string oneLine(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : value) {
+    // Unsigned, because the letters of Windows-1251 lie above 0x7F and have to pass unchanged.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
 // Appends one line for each stored value, with a path built up by the recursion: the caption of a
 // grid's first column title comes out as "Columns[0].Title.Caption = ...". Each line ends in a
-// newline, which dumpTree relies on.
+// newline and has no other in it, which dumpTree relies on.
 void dumpProperties(Persistent& object, const std::string& prefix, std::string& out) {
   for (const PropertyInfo* p : object.classInfo().properties()) {
     if (!p->stored) continue;
@@ -146,7 +182,7 @@
       dumpProperties(*p->object(object), path + ".", out);
     } else {
       // The look-up takes the bare name within this object; the path is only for the output.
-      out += path + " = " + getPropertyText(object, p->name) + "\n";
+      out += path + " = " + oneLine(getPropertyText(object, p->name)) + "\n";
     }
   }
 }
@@ -156,7 +192,8 @@
   out += indent + "object " + c.name() + ": " + c.className() + "\n";
   std::string props;
   // Collected apart from the output because dumpProperties knows nothing of depth; the loop below
-  // then indents line by line. A value with a line break in it is split and indented the same way.
+  // then indents line by line. Line breaks inside values are escaped by then, so each line is one
+  // property or the heading of one collection item.
   dumpProperties(c, "", props);
   for (size_t start = 0; start < props.size();) {
     // The final newline is always there, so find() succeeds; with no properties the loop does not
